Patterns that contain "^" are searched for inefficiently when the place of the match is not known in advance. The scan looks for the first character of a segment and verifies from each hit, and a segment starting with "^" gets no such search. Text followed by one "^", such as "||host^" or "banner^", also misses the direct comparison in pattern_matches, although pattern_matches_at has one for that shape. These patterns should be located by their literal text, and the text-then-separator shape should be compared directly in pattern_matches as well. Match results must stay exactly as they are.

pattern_matches answers the general question of whether a pattern matches anywhere its anchors allow, while pattern_matches_at tests a single given start. The matcher calls the second when it can and falls back to the first otherwise, so pattern_matches is the function that has to search. That makes it the place where a weak search costs most.

The two functions treat the option bits differently today. pattern_matches_at takes a short route for both LITERAL and LITERAL_THEN_SEPARATOR, whereas pattern_matches sends only LITERAL to literal_matches. A pattern like "banner^" therefore goes on to the code that looks for a "*", even though its option bit already says that there is none. It is then probably handled as an ordinary segment, character by character.

The second weakness is in find_segment. A segment without "^" is found with url.find on the whole segment. Once a "^" is present, the code searches for segment.front() only, and calls match_segment_at at every occurrence of that one character. A letter such as "a" or "s" is common in URLs, so most of those calls fail after a character or two. A segment that begins with "^" does not enter that scan at all, because the block requires segment.front() != '^'; it is left to the place-by-place loop further down.

The segment itself offers a better key. Every "^" ahead of the first literal text must consume exactly one character: it could only match nothing at the end of the URL, and then the text after it could not match. So if the text starts at index lead within the segment, any match starting at pos has that text at pos + lead. I can search for the whole text up to the next "^" from from + lead, and step back by lead to get the candidate start.

This keeps the leftmost result, which the callers of find_segment rely on. Occurrences of the text come out in increasing order, lead is fixed for the segment, and every valid start has an occurrence at that offset, so the first candidate that verifies is the leftmost match. I search again from at + 1 rather than from the end of the previous hit, because occurrences can overlap. When from + lead lies past the end of the URL, std::string_view::find simply returns npos, which is NO_MATCH.

A segment consisting only of "^" has no text to look for. In that case find_first_not_of returns NO_MATCH, the new scan is skipped, and the segment is still tried at each place below. If the text runs to the end of the segment, segment.find returns npos, and substr clamps the resulting large count, so no separate branch is needed for "^ad".

For the text-then-separator shape I extend literal_matches instead of writing a second function beside it. The anchor cases are the same ones, and the only differences are that the compared text is one character shorter and that a separator test follows. A local matches_at expresses this once: compare the text, step over the separator if there is one, then check END_ANCHOR. Building a general matcher specialised for every option combination would be a larger change than these two shapes justify.

The end-anchored, unanchored case needs the most care. For a plain literal there is exactly one possible start. With a final "^" there are two: the separator may be the last character of the URL, giving url.size() - pattern.size(), or it may match nothing at the end, giving url.size() - text.size(). Both are tried, each behind its own size check so that the subtraction cannot wrap. For a plain literal the two starts coincide, so the first is tried only when separator is set.

The rule for "^" currently stands in both match_segment_at and pattern_matches_at, and literal_matches would be a third copy. I put it in skip_separator, which returns the position unchanged at the end of the URL, the next position after a separator character, and NO_MATCH otherwise. Both existing places call it. In pattern_matches_at, a NO_MATCH result has to be rejected before the END_ANCHOR test, because without that anchor the expression would otherwise accept it.

Take the pattern "banner^" with LITERAL_THEN_SEPARATOR and no anchor, against the text "/blog/banner2/banner". Handed to the present find_segment, the scan for "b" stops at 1, 6 and 14. At 1 the second character fails, at 6 the whole word matches but "2" is not a separator, and at 14 the word ends at 20, the size of the text, so "^" matches nothing and the segment is found. With the change, url.find goes straight to 6, skip_separator rejects the "2", and the next find gives 14, where the answer is true. The result is the same, and the hit at 1 never becomes a candidate.

For a leading separator, take the segment "^ad^" and the text "/a/b/ad/c", searched from 0. The only match starts at 4 and ends at 8. Today the segment bypasses the character scan, and trying starts one after another means rejecting 0, 1, 2 and 3 first. With the change, lead is 1 and the text is "ad", whose first occurrence at or after 1 is at 5. That gives pos 4 as the only candidate, and match_segment_at returns 8.

The start and host anchors keep their meaning in literal_matches. START_ANCHOR still takes precedence and tests position 0, and HOST_ANCHOR still walks the label starts from host_begin up to host_end. The early return for an empty host in pattern_matches stays ahead of the call, so it now covers the new shape too. url.compare clamps its count near the end of the URL, so a text that does not fit compares unequal, and skip_separator only ever receives a position within the URL or at its end.

Tests should pin equivalence more than speed. Calling pattern_matches with the LITERAL_THEN_SEPARATOR bit and again without it must give the same answer, since the second call takes the general route. Useful inputs are "banner^" with END_ANCHOR against "/banner/", "/banner" and "/banner/x", which should give true, true and false. A lone "^" covers empty text, and a URL where the text occurs first before a letter and later before a separator checks that the search continues past the first occurrence.

For the segment search, I would test segments after a "*" that start with one and with two "^", one made only of "^", and text with overlapping occurrences, such as "aa^" against "aaa/". In that last case the hit at 0 fails because an "a" follows it, and the hit at 1 succeeds. No signature changes, so the existing calls compile as they are, and the padding that pattern_matches_at needs for its word comparison is not required in literal_matches, because that function only compares string views.

@@ -13,6 +13,16 @@
 
 constexpr std::size_t NO_MATCH = std::string_view::npos;
 
+// Matches one "^" at url[pos] (pos <= url.size()): returns the place after
+// the separator there, pos itself at the end of the URL, where "^" matches
+// nothing, or NO_MATCH.
+inline std::size_t skip_separator(std::string_view url, std::size_t pos)
+{
+    if (pos == url.size())
+        return pos;
+    return is_separator_char(static_cast<unsigned char>(url[pos])) ? pos + 1 : NO_MATCH;
+}
+
 // Matches a segment (text and "^", no "*") at url[pos]; returns where the
 // match ends, or NO_MATCH. "^" at the end of the URL matches nothing.
 std::size_t match_segment_at(std::string_view segment, std::string_view url, std::size_t pos)
@@ -20,11 +30,9 @@
     std::size_t j = pos;
     for (const char c : segment) {
         if (c == '^') {
-            if (j == url.size())
-                continue;
-            if (!is_separator_char(static_cast<unsigned char>(url[j])))
+            j = skip_separator(url, j);
+            if (j == NO_MATCH)
                 return NO_MATCH;
-            ++j;
         } else {
             if (j == url.size() || url[j] != c)
                 return NO_MATCH;
@@ -46,10 +54,16 @@
             match_end = pos + segment.size();
         return pos;
     }
-    if (segment.front() != '^') {
-        // Scan for the first literal, then verify the whole segment.
-        for (std::size_t pos = url.find(segment.front(), from); pos != NO_MATCH;
-             pos = url.find(segment.front(), pos + 1)) {
+    // Scan for the segment's first text, up to the next "^", then verify the
+    // whole segment. Each "^" before that text takes exactly one character
+    // (no text can follow the end of the URL), so where the text lies tells
+    // where the match starts. A segment of "^" alone has no text and is
+    // tried at each place below.
+    const std::size_t lead = segment.find_first_not_of('^');
+    if (lead != NO_MATCH) {
+        const std::string_view text = segment.substr(lead, segment.find('^', lead) - lead);
+        for (std::size_t at = url.find(text, from + lead); at != NO_MATCH; at = url.find(text, at + 1)) {
+            const std::size_t pos = at - lead;
             const std::size_t end = match_segment_at(segment, url, pos);
             if (end != NO_MATCH) {
                 match_end = end;
@@ -108,28 +122,43 @@
     return pos == host_begin || url[pos - 1] == '.';
 }
 
+// Matches a pattern that is LITERAL, or LITERAL_THEN_SEPARATOR: text, and
+// for the latter one "^" after it. The text is compared as a whole.
 bool literal_matches(std::string_view pattern, OptionMask options, std::string_view url,
                      std::size_t host_begin, std::size_t host_end)
 {
     const bool end_anchor = options & option::END_ANCHOR;
-    if (options & option::START_ANCHOR) {
-        return end_anchor ? url == pattern : url.substr(0, pattern.size()) == pattern;
-    }
+    const bool separator = options & option::LITERAL_THEN_SEPARATOR;
+    const std::string_view text = pattern.substr(0, pattern.size() - separator);
+    // Whether the pattern matches at url[pos], its end anchor included.
+    const auto matches_at = [&](std::size_t pos) {
+        if (url.compare(pos, text.size(), text) != 0)
+            return false;
+        const std::size_t text_end = pos + text.size();
+        const std::size_t end = separator ? skip_separator(url, text_end) : text_end;
+        return end != NO_MATCH && (!end_anchor || end == url.size());
+    };
+    if (options & option::START_ANCHOR)
+        return matches_at(0);
     if (options & option::HOST_ANCHOR) {
         for (std::size_t pos = host_begin; pos < host_end; ++pos) {
-            if (!is_host_label_start(url, pos, host_begin))
-                continue;
-            if (url.compare(pos, pattern.size(), pattern) == 0
-                && (!end_anchor || pos + pattern.size() == url.size()))
+            if (is_host_label_start(url, pos, host_begin) && matches_at(pos))
                 return true;
         }
         return false;
     }
     if (end_anchor) {
-        return url.size() >= pattern.size()
-            && url.compare(url.size() - pattern.size(), pattern.size(), pattern) == 0;
-    }
-    return url.find(pattern) != NO_MATCH;
+        // The "^" is the URL's last character, or matches nothing at its end.
+        if (separator && url.size() >= pattern.size() && matches_at(url.size() - pattern.size()))
+            return true;
+        return url.size() >= text.size() && matches_at(url.size() - text.size());
+    }
+    // The text may occur several times before a separator follows it.
+    for (std::size_t pos = url.find(text); pos != NO_MATCH; pos = url.find(text, pos + 1)) {
+        if (!separator || skip_separator(url, pos + text.size()) != NO_MATCH)
+            return true;
+    }
+    return false;
 }
 
 // Adds the token at [start, end) of the pattern if any URL the pattern
@@ -194,7 +223,7 @@
 {
     if ((options & option::HOST_ANCHOR) && host_begin == host_end)
         return false;
-    if (options & option::LITERAL)
+    if (options & (option::LITERAL | option::LITERAL_THEN_SEPARATOR))
         return literal_matches(pattern, options, url, host_begin, host_end);
 
     const bool end_anchor = options & option::END_ANCHOR;
@@ -264,13 +293,8 @@
         } else if (std::memcmp(url.data() + start, pattern.data(), text) != 0) {
             return false;
         }
-        std::size_t end = start + text;
-        if (separator && end < url.size()) {
-            if (!is_separator_char(static_cast<unsigned char>(url[end])))
-                return false;
-            ++end;
-        }
-        return !(options & option::END_ANCHOR) || end == url.size();
+        const std::size_t end = separator ? skip_separator(url, start + text) : start + text;
+        return end != NO_MATCH && (!(options & option::END_ANCHOR) || end == url.size());
     }
     const std::size_t star = pattern.find('*');
     const std::size_t end = match_segment_at(pattern.substr(0, star), url, start);
